The start-up tests for a delivery that never reached inbox.json leave several situations unchecked. No case has a last batch with all its ids of which only some still have their inbox entry, none starts from an empty inbox, and none has two unanswered batches in a row. `is_unanswered_delivery` is never asked directly, and nothing checks that a batch that stays is absent from the diagnostic log. A wrong drop loses notes that are still waiting for the document, so please cover these situations, including ids or notes that match only in part. The program itself should not change.

The table test gives `drop_unanswered_delivery` an inbox and a queue of batches, and each row states whether the last batch should go. The contract in the header has two conditions: the last batch has a note for each id, and no inbox entry has one of those ids with the same note. The rows need to separate that rule from rules that look similar, because a batch dropped by mistake is a set of notes that never reaches the document.

The largest gap is the word "no". In "a delivery saved whole" the inbox holds both entries of the batch, and in "added with ADD" it does too. An implementation that drops as soon as one id lacks its entry would satisfy both rows. What tells the two rules apart is a batch with both ids in place and only one matching entry. With inbox `{one, three}` and `batch_of({two, three})`, the contract keeps the batch because entry 3 matches, while the wrong rule drops it because entry 2 is missing. The new row expects `false`.

I also want the match on the other position. If the inbox is `{one, two, other_note_on_id_3}`, the first id has its entry and the second id belongs to a different note. The batch has to stay here as well. Together the two rows rule out a check that looks only at the first id or only at the last one.

On the dropping side, an entry counts only when id and note both match. The row above the insertion point already has one id taken by a later note. I extend that to a batch of two whose ids are both taken, which needs a second altered note, `other_note_on_id_2`. The reverse is the right note under the wrong id: `note_2_on_id_5` carries the note of entry 2 but has id 5. For `batch_of({two})` no entry has id 2, so the batch is dropped. A comparison by note alone would keep it.

An empty inbox deserves its own row. The header says that the drop is only for an inbox read from inbox.json, and an empty list read from that file is a valid one. With `{}` and `batch_of({one, two})` nothing can match, so the batch goes. Whether the file could be read at all is for the caller to decide, and the function receives only the state, so I do not mix that question into this table.

Two rows concern the queue. With inbox `{one}` and the batches of `two` and `three`, neither has an entry, but only the later one may go; an implementation that loops until the queue looks clean would empty it. In the other row `all_entries_deleted`, whose ids are cleared, stands behind an unanswered batch of `two`. The last batch names no id, so nothing is dropped, and the search must not move on to the older batch. The existing loop already builds its expectation by removing at most one batch, so both rows fit the present `Case` fields.

The loop calls only the drop, although the header also declares `is_unanswered_delivery`. I ask it just before the drop, on the same queue and inbox, and compare the answer with `c.dropped`. Every row then checks both functions without a second table that could drift from the first. It must come before the drop, because afterwards the queue may end in a different batch. The row "nothing waits" asks about an empty queue; the header states no precondition against that, so I expect `false`.

The diagnostic log needs the negative side too. If a line were written before the decision, or for the wrong batch, someone reading the log would look for notes that were never lost. I use two batches with heading times of their own and search for those times instead of the message wording. That catches any mention of a batch, and it keeps the result independent of lines that other tests write with the fixed heading time, since the log folder is set only once per process.

An empty search result proves nothing if logging happens to be off. So the same test continues: while entry 8 is in the inbox, both batches stay and neither heading is found. Once that entry is taken out, the last batch is unanswered, the queue holds only the older one, and exactly one line carries the last heading. The older batch has no entries either, yet it stays and is still not named in the log.

I considered going through the data files, with a save followed by a load, to imitate a real restart. That would bring JSON reading and saving into a test whose subject is the decision, and a failure would be harder to place. Setting `AppState` directly, as the loop already does, keeps each row to one question, and the helpers at hand are enough, so no new include is needed.

@@ -33,6 +33,11 @@
   const InNote one = entry(1), two = entry(2), three = entry(3);
   InNote other_note_on_id_3 = entry(3);
   other_note_on_id_3.note.text = "a later note given the id of a deleted one";
+  InNote other_note_on_id_2 = entry(2);
+  other_note_on_id_2.note.text = "another later note, given the id of another deleted one";
+  // The note of entry 2 under an id that no batch here names.
+  InNote note_2_on_id_5 = entry(2);
+  note_2_on_id_5.id = 5;
   Batch all_entries_deleted = batch_of({two, three});
   // Cleared ids stand for a batch whose entries the user deleted: it keeps its notes but names no
   // entry.
@@ -56,11 +61,29 @@
        {one, other_note_on_id_3},
        {batch_of({three})},
        true},
+      {"both ids taken by later notes",
+       {one, other_note_on_id_2, other_note_on_id_3},
+       {batch_of({two, three})},
+       true},
+      {"its note in the inbox under another id", {one, note_2_on_id_5}, {batch_of({two})}, true},
+      {"a delivery cut short with an empty inbox", {}, {batch_of({one, two})}, true},
+      // Only the last one goes; the one before it stays, though it has no entry either.
+      {"the later of two cut short in a row", {one}, {batch_of({two}), batch_of({three})}, true},
       {"a delivery saved whole", {one, two, three}, {batch_of({two, three})}, false},
       {"added with ADD", {one, two, three}, {batch_of({one, three})}, false},
       {"every entry deleted by the user", {one}, {all_entries_deleted}, false},
       {"one entry deleted by the user", {one, three}, {one_entry_deleted}, false},
       {"not the last batch", {one}, {batch_of({two}), batch_of({one})}, false},
+      // One matching entry is enough to keep the whole batch, whichever id it belongs to.
+      {"only the entry of its second id is there", {one, three}, {batch_of({two, three})}, false},
+      {"its second id taken by a later note",
+       {one, two, other_note_on_id_3},
+       {batch_of({two, three})},
+       false},
+      {"every entry deleted, behind an unanswered batch",
+       {one},
+       {batch_of({two}), all_entries_deleted},
+       false},
       {"nothing waits", {one}, {}, false},
   };
   for (const Case& c : cases) {
@@ -68,6 +91,8 @@
     AppState state;
     state.inbox = c.inbox;
     state.pending = c.pending;
+    // Asked before the drop, while the batch in question is still the last one.
+    EXPECT_EQ(is_unanswered_delivery(state.pending, state.inbox), c.dropped);
     // Runs on a plain AppState with no lock; only pending may change, and the inbox must come back
     // exactly as given.
     drop_unanswered_delivery(state);
@@ -92,6 +117,29 @@
             1u);
 }
 
+// A batch that stays is not named in the log, whether it has an entry or waits behind the one
+// dropped. The heading times are this test's own, so lines of other tests cannot match.
+TEST_F(UnansweredBatchTest, ABatchThatStaysIsNotInTheDiagnosticLog) {
+  bw_test::DiagLogFolder diag(dir_ / "app");
+  Batch older = batch_of({entry(5), entry(6)});
+  older.when = "Wed 3 Jan 2024, 10:00";
+  Batch last = batch_of({entry(7), entry(8)});
+  last.when = "Thu 4 Jan 2024, 11:00";
+  AppState state;
+  state.inbox = {entry(1), entry(8)};
+  state.pending = {older, last};
+  drop_unanswered_delivery(state);
+  EXPECT_EQ(state.pending, (std::vector<Batch>{older, last}));
+  EXPECT_TRUE(diag.lines_with(older.when).empty());
+  EXPECT_TRUE(diag.lines_with(last.when).empty());
+  // Without entry 8 the last batch is dropped, and its line shows that the log is on.
+  state.inbox.pop_back();
+  drop_unanswered_delivery(state);
+  EXPECT_EQ(state.pending, (std::vector<Batch>{older}));
+  EXPECT_TRUE(diag.lines_with(older.when).empty());
+  EXPECT_EQ(diag.lines_with(last.when).size(), 1u);
+}
+
 // Start-up drops only with an inbox read from inbox.json: without it every batch would look
 // unanswered.
 TEST_F(UnansweredBatchTest, AnInboxFileThatIsMissingOrDoesNotReadGivesNothing) {
